Two of the ODBC set-up tests' checks can pass for the wrong reason. The helper that lists data sources treats a driver manager error like the normal end of the list, so a check that expects no sources would succeed although listing them never worked. The missing-database test accepts any refused connection, including one refused because the database folder is absent or the SQLite driver does not load. A listing error should fail the test with the driver manager's diagnostics. The missing-database test should first establish that an existing database in that folder can be opened.

ListedDataSources ignores the results of SQLAllocHandle and SQLSetEnvAttr, and its loop runs only while SQLDataSources succeeds. The loop therefore ends in the same way for SQL_NO_DATA, which is the proper end of the list, and for SQL_ERROR. The comment above the loop says so itself: a failure shows up as a short or empty list. A short list is probably caught wherever exact names are compared, but an empty list is a legitimate expectation after the data sources have been removed, and there the error looks like success.

Suppose the first SQLDataSources call returns SQL_ERROR, which is -1. Today SQL_SUCCEEDED is false, the loop body never runs and the helper returns an empty list, exactly as it does when the first call returns SQL_NO_DATA, which is 100. With the result kept, the first case records a failure that says the call failed after 0 sources, while the second stays silent. If two sources are read and the third call returns SQL_NO_DATA, the helper returns the same two entries as before and records nothing.

I want the check inside the helper rather than at its call sites. An out parameter or a returned status would make each caller remember to look at it, and forgetting is the very weakness I am removing. OdbcSession already works this way: a failing call records a test failure with the driver's diagnostics and returns an empty value. Since the helper returns a QStringList, the ASSERT macros cannot be used in it, because they return without a value. EXPECT macros and ADD_FAILURE work there. Only a failed allocation needs an early return, because no later call makes sense without an environment.

The diagnostics have to be read while the environment still exists, and before another call on that handle replaces them. So the check on the last result comes directly after the loop and before SQLFreeHandle. If setting the ODBC version is refused, that is reported at once with its own message. The listing then goes on and will probably record a second failure, which does no harm. A truncated description still returns SQL_SUCCESS_WITH_INFO, so it neither ends the loop nor counts as an error.

MissingDatabaseFileIsNotCreated has a similar flaw. It points a data source at missing.db under the db folder of TestEnv::Root(), expects TryConnect to return some failure text and expects the file not to exist afterwards. Nothing in the test makes sure that the folder exists. SQLite does not create folders, so in a process where no earlier test has made a database, the open probably fails because of the folder. Both checks would then hold even if AddSqliteDataSource stopped writing NoCreat=1, which is the setting that this test is there to protect.

Take that test run alone, with NoCreat lost and no db folder: TryConnect returns an error, QFile::exists returns false and the test passes. Once the folder is there, SQLite would create missing.db or at least accept the connection, and the EXPECT_NE on the empty text would fail as it should. MakeSampleDatabase is the natural way to get the folder, because it puts its file under Root()/db, and an explicit check on the folder keeps that assumption from going stale unnoticed.

The sample file also serves as a control. A driver library that cannot be loaded makes TryConnect return a message too, so today the refusal alone does not show that the missing file is the cause. Connecting first through a data source for the sample, written by the same AddSqliteDataSource, must return an empty text. After that, the file itself is the only relevant difference between the two data sources. I prefer this to matching the driver's wording for a file that cannot be opened, because I would have to guess that text and it may change between driver versions.

The existing expectations all stay. The tests should pin down that listing ends on SQL_NO_DATA, that a present database opens, and that a missing one beside it is refused and not created. I do not add a test that forces SQLDataSources to fail, since that would need a deliberately broken environment and would exercise only the helper.

@@ -17,29 +17,55 @@
 
 namespace {
 
-// What SQLDataSources reports, as "name=description".
+// The diagnostics of the last call on env, each as "[state] message ".
+QString EnvDiagnostics(SQLHENV env)
+{
+    QString text;
+    SQLCHAR state[6];  // five characters and the terminating null
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, record, state, &native, message,
+                                                             sizeof message, &length)); ++record) {
+        text += u'[' + QString::fromUtf8(reinterpret_cast<char*>(state)) + "] " +
+                QString::fromUtf8(reinterpret_cast<char*>(message)) + u' ';
+    }
+    return text;
+}
+
+// What SQLDataSources reports, as "name=description". An error on the way records a test failure,
+// so that an empty list means no data sources and not a listing that never worked.
 QStringList ListedDataSources()
 {
     SQLHENV env = SQL_NULL_HENV;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        ADD_FAILURE() << "SQLAllocHandle made no environment";
+        return {};
+    }
     // An environment has to be told its ODBC version before the driver manager accepts other calls
     // on it, so this comes ahead of SQLDataSources.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        << "ODBC version refused: " << EnvDiagnostics(env).toStdString();
     QStringList listed;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // SQL_MAX_DSN_LENGTH leaves out the terminating null, hence the extra byte.
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR description[100];
-    // Ends on SQL_NO_DATA, but also on an error, so a failure shows up as a short or empty list. A
+    // Ends on SQL_NO_DATA, but also on an error, so the last result is checked after the loop. A
     // description cut to fit its buffer gives SQL_SUCCESS_WITH_INFO, which still counts as
     // success.
-    while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, nullptr, description,
-                                        sizeof description, nullptr))) {
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLDataSources(env, direction, name, sizeof name, nullptr, description,
+                                                 sizeof description, nullptr))) {
         listed.append(QString::fromUtf8(reinterpret_cast<char*>(name)) + u'=' +
                       QString::fromUtf8(reinterpret_cast<char*>(description)));
         // Left at SQL_FETCH_FIRST, the loop would read the first source forever.
         direction = SQL_FETCH_NEXT;
     }
+    // Ahead of SQLFreeHandle, as the diagnostics go with the environment.
+    EXPECT_EQ(result, SQL_NO_DATA) << "SQLDataSources failed after " << listed.size()
+                                   << " sources: " << EnvDiagnostics(env).toStdString();
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return listed;
 }
@@ -103,6 +129,14 @@
 
 TEST_F(OdbcFixtureTest, MissingDatabaseFileIsNotCreated)
 {
+    // A missing folder or a driver that does not load would refuse the connection as well. So a
+    // database in the same folder has to open first, which leaves the missing file as the cause.
+    const QString sample = MakeSampleDatabase();
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_TRUE(QFile::exists(TestEnv::Root() + "/db"));
+    AddSqliteDataSource("Present", sample);
+    ASSERT_EQ(OdbcSession::TryConnect("DSN=Present"), "");
+
     const QString path = TestEnv::Root() + "/db/missing.db";
     AddSqliteDataSource("Gone", path);
     // TryConnect returns the failure text, empty on success. SQLite by default creates a file that
